`fshelp_bench` takes one test per run. If I name two, such as `word wordi`, the last one silently wins and the first is never timed. If I mistype a name, nothing is timed and nothing says why. I want to name several tests in one command and have each of them run once, in the program's usual order. `all`, or no name, should keep its present meaning, and `slices` should still run only when named. A name that is not a test should be reported with the usage text and exit status 2, before any timing starts.

The command line keeps the chosen test in a single string, `o.what`, which starts as "all". Any argument without a leading dash that is not the value of an option is assigned to it. Each assignment overwrites the previous one, and no comparison checks that the word means anything. Both problems come from those two facts: one slot for a name, and no list of valid names to hold it against.

Take `fshelp_bench word wordi` under the present lines. The first argument sets `o.what` to "word" and the second replaces it with "wordi". In the `try` block `all` is false, only the comparison with "wordi" holds, and `benchWord(o, true)` is the one call made. The case-sensitive timing is dropped without a message. With the new lines `o.tests` holds "word" and "wordi", the loop over the tests finds both wanted, and `benchWord` runs first with false and then with true.

Now take `fshelp_bench wrod`. Today `o.what` becomes "wrod", `all` is false, all eight comparisons fail, and the `try` block does nothing at all. For a timing program that is a poor answer, because a script that calls it sees no failure. With the new lines `isTestName` returns false for "wrod", so the last branch prints that the test is unknown, then the usage text, and returns 2. The comment above `main` already gives 2 as the status for bad arguments, so an unknown name simply joins that group.

The smallest fix would be to turn `o.what` into a vector and keep the chain of `if` statements, each with a search in place of the comparison. That solves the first problem but not the second: the check for unknown names would need its own list of the same names, and the two could drift apart. I prefer one table, `kTests`, that pairs each name with the function that runs it. The argument check and the dispatch both read it, so a test added there is at once accepted and run.

Four of the eight tests use functions that take more than the options or share a body with another test only in part: `benchAngo` and `benchWord` each serve two names through a bool, which accounts for four of the entries. Those four get small lambdas without captures, which convert to the plain function pointer in `Test`. The other four, `benchFind`, `benchSplit`, `benchFloppy` and `benchSlices`, fit the pointer type directly. I see no need for `std::function` here, since nothing is captured.

The order of the runs deserves a decision. I could run the tests in the order in which the user names them, but I keep the fixed order of the present dispatch, which the table repeats entry by entry. The `unango` test can use a protected file that `ango` leaves in the folder, so a fixed order keeps the state that each test meets independent of how the command was typed. It also means that `wordi word` and `word wordi` give reports that can be compared line by line.

Looping over the table rather than over `o.tests` also settles repeated names. `fshelp_bench word word` stores the name twice, but the loop visits the "word" entry once, so it runs once. That is what I want, because each comparison already does its own warm-up and repeated rounds, and a second full run would only double the time. No separate step to remove duplicates is needed.

The meaning of "all" has to survive exactly. Today it is the default, and it covers every test except `slices`, which the dispatch compares by name alone. In the table that exception becomes the `inAll` field, false for `slices` and true for the other seven. `isWanted` accepts a test that is named, or one with `inAll` set when either no test is named or "all" is among the names. An empty `o.tests` therefore does what the default string did, and I do not have to store "all" as an initial element that a first name would then have to clear.

Mixing "all" with other names now has a sensible result too. `all slices` runs the seven usual tests and then `slices`, whereas the present lines would run `slices` alone. `all word` is the same as "all", since `word` is already covered. Both follow from `isWanted` without a special case. This does change the outcome for a command that gives several names, where the last one used to win, but that is the very behaviour that has to go, and a command with one valid name runs the same test as before.

Options need some care, because the last branch used to be reached only by arguments that start with a dash. An option such as `--mib` given last, without its value, still fails its own test. It is not a test name either, so it falls through to the usage text as before. Only the stated reason changes, so the comment at the top of the loop has to say that no test has its name. The message about an unknown test is printed only when the argument has no leading dash, so a mistyped option gets the usage text alone, as it does today.

The refusal happens while the arguments are being parsed, ahead of the code that decides on the work folder, so a mistyped name leaves no temporary folder behind and no drive map is set. The usage line and the comment at the head of the file both need the dots after the bracket that show the name can be repeated, and the head comment should also state the run order and what naming no test means.

A check of this should pin down the choice of tests rather than the times. With small values for `--files` and `--mib`, `word wordi` should print one report line for each of the two, in that order, and `wordi word` should print them in the same order. `wrod` should exit with 2 and name the word on standard error, and so should `word wrod`, without a `word` report line. No name at all and `all` should select the same seven tests, and `slices` should appear only when it is named.

@@ -3,8 +3,10 @@
 // as the tool, higher is faster). Every timing is the best of three runs
 // after a warm-up run; the tools run without a shell, output to /dev/null.
 //
-//   fshelp_bench [find|ango|unango|word|wordi|split|floppy|slices|all]
+//   fshelp_bench [find|ango|unango|word|wordi|split|floppy|slices|all]...
 //                [--dir FOLDER] [--files N] [--mib N] [--rounds N] [--verbose]
+// Several tests may be named; each runs once, in the order above. all, which
+// naming none means too, is every test but slices.
 // split: the whole split into 100 MiB pieces against split -b 100M in
 // interleaved rounds (at least 5, 7 by default), with the ratio's minimum,
 // median and maximum over the rounds (--verbose: each round's times);
@@ -46,7 +48,8 @@
 // What the command line sets. files counts the entries of the find test, mib sizes the data of the
 // others (1024 is 1 GiB), and rounds and verbose matter to benchSplit alone.
 struct Options {
-    std::string what = "all";
+    // The tests named, as they came; none means the same as "all".
+    std::vector<std::string> tests;
     fs::path dir;
     int files = 100000;
     int64_t mib = 1024;
@@ -388,6 +391,42 @@
     fs::remove_all(pieces);
 }
 
+// One test: its name on the command line, and whether "all" runs it. One that "all" leaves out
+// runs only when named.
+struct Test {
+    const char* name;
+    bool inAll;
+    void (*run)(const Options&);
+};
+
+// In the order they run, whatever the order on the command line: unango can use the protected
+// file that ango may leave in the folder.
+const Test kTests[] = {
+    {"find", true, benchFind},
+    {"ango", true, [](const Options& o) { benchAngo(o, false); }},
+    {"unango", true, [](const Options& o) { benchAngo(o, true); }},
+    {"word", true, [](const Options& o) { benchWord(o, false); }},
+    {"wordi", true, [](const Options& o) { benchWord(o, true); }},
+    {"split", true, benchSplit},
+    {"floppy", true, benchFloppy},
+    {"slices", false, benchSlices},
+};
+
+// Whether the command line may name it: a test of the table, or "all".
+bool isTestName(const std::string& name)
+{
+    return name == "all" || std::any_of(std::begin(kTests), std::end(kTests),
+                                        [&](const Test& test) { return name == test.name; });
+}
+
+bool isWanted(const Options& o, const Test& test)
+{
+    const auto named = [&](const char* name) {
+        return std::find(o.tests.begin(), o.tests.end(), name) != o.tests.end();
+    };
+    return named(test.name) || (test.inAll && (o.tests.empty() || named("all")));
+}
+
 }  // namespace
 
 // Parses the options, maps B: to the work folder and runs the chosen timings. The exit status is 2
@@ -399,7 +438,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails its test, reaches the final branch
-        // because of its dash, and gets the usage text.
+        // because no test has its name, and gets the usage text.
         if (a == "--dir" && i + 1 < argc)
             o.dir = argv[++i];
         else if (a == "--files" && i + 1 < argc)
@@ -410,10 +449,12 @@
             o.verbose = true;
         else if (a == "--rounds" && i + 1 < argc)
             o.rounds = std::max(5, std::atoi(argv[++i]));
-        else if (a[0] != '-')
-            o.what = a;
+        else if (isTestName(a))
+            o.tests.push_back(a);
         else {
-            std::fprintf(stderr, "usage: %s [find|ango|unango|word|wordi|split|floppy|slices|all] [--dir D] [--files N] [--mib N] [--rounds N] [--verbose]\n",
+            if (a[0] != '-')
+                std::fprintf(stderr, "%s: unknown test \"%s\"\n", argv[0], a.c_str());
+            std::fprintf(stderr, "usage: %s [find|ango|unango|word|wordi|split|floppy|slices|all]... [--dir D] [--files N] [--mib N] [--rounds N] [--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -433,24 +474,10 @@
     core::setDriveMap(core::DriveMap({core::Drive{QChar('B'), fs::absolute(o.dir).string(), core::DriveFixed, {}}}));
 
     try {
-        const bool all = o.what == "all";
-        if (all || o.what == "find")
-            benchFind(o);
-        if (all || o.what == "ango")
-            benchAngo(o, false);
-        if (all || o.what == "unango")
-            benchAngo(o, true);
-        if (all || o.what == "word")
-            benchWord(o, false);
-        if (all || o.what == "wordi")
-            benchWord(o, true);
-        if (all || o.what == "split")
-            benchSplit(o);
-        if (all || o.what == "floppy")
-            benchFloppy(o);
-        // Runs only when named; "all" leaves it out.
-        if (o.what == "slices")
-            benchSlices(o);
+        for (const Test& test : kTests) {
+            if (isWanted(o, test))
+                test.run(o);
+        }
     } catch (const FshelpUnavailable& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
